The tests for conflicting-effects warnings exercise the line limit only well past it: six conflicts with four lines allowed, and 23 in a whole program run that lists twenty. An off-by-one mistake in the closing total would go unnoticed and mislead users about omitted warnings. Please cover a limit exceeded by one conflict and one met exactly, and also a program run with exactly twenty conflicts.

The closing line, "WARNING: 6 actions and atoms with conflicting effects, the first 4 listed", tells the user that some warnings were left out. The header promises it only in that case. The present checks reach it with six conflicts against a limit of four, and with a program run on 23 actions that must give 21 lines on standard error. Both counts are well past their limits, so neither check separates "more conflicts than lines" from "at least as many conflicts as lines".

Suppose the total were printed on a `>=` comparison instead of `>`. With 6 conflicts and a limit of 4, both comparisons are true, and the same holds for 23 and 20, so the present expectations would still pass. With 6 conflicts and a limit of 6, the wrong comparison would append a total claiming that the first 6 are listed, although nothing is missing. A program run with twenty conflicts would likewise end in a 21st line. A user who reads that line would look for warnings that do not exist.

I extend the direct test with the action list it already has, because its six conflicts can be used with any limit. A limit of 5 must give five warnings and then the total, and a limit of 6 must give the same five warnings and then the one for FOUR and Q, with no total. Keeping the five shared lines in one string makes the difference between the two outcomes plain: only the last line changes. The limit of 5 also falls between the two atoms of FOUR, so it pins that the limit counts lines and not whole actions. The returned count must be 6 in both cases, since it covers the conflicts that are left out as well.

The direct test alone is not enough, because the program relies on its own limit. The header declares a second overload of `warn_conflicting_effects` for conflicts already found, with its own default of 20, and the program probably goes through one of the two without passing a limit. I therefore also want a run with exactly twenty conflicting actions. It must exit with status 0 and print twenty lines, the last of them the warning for C19. Checking that last line as well as the count ensures that a total has not taken the place of a warning.

The domain text and the problem are at present built inside the 23-action test. Copying them for a second count would leave two versions to keep in step, so I move the construction and the run into a helper that takes the number of actions. The 23-action test calls it with 23 and gets the same domain and problem as before, so its expectations stay as they are. The comment about the initial situation moves along with the problem, because it explains why both runs expect warnings at all. I leave out a limit of zero, since the header does not spell out the wording for it.

@@ -102,6 +102,22 @@
             "WARNING: action THREE may add and delete P in one state; the translation assumes it does not\n"
             "WARNING: action THREE may add and delete Q in one state; the translation assumes it does not\n"
             "WARNING: 6 actions and atoms with conflicting effects, the first 4 listed\n");
+
+  // The total appears as soon as one conflict is left out, here the second of FOUR, and not when
+  // the lines allowed are just enough.
+  const std::string five =
+      "WARNING: action TWO may add and delete P in one state; the translation assumes it does not\n"
+      "WARNING: action TWO may add and delete Q in one state; the translation assumes it does not\n"
+      "WARNING: action THREE may add and delete P in one state; the translation assumes it does not\n"
+      "WARNING: action THREE may add and delete Q in one state; the translation assumes it does not\n"
+      "WARNING: action FOUR may add and delete P in one state; the translation assumes it does not\n";
+  std::ostringstream one_short;
+  EXPECT_EQ(warn_conflicting_effects(acts, names, one_short, 5), 6u);
+  EXPECT_EQ(one_short.str(), five + "WARNING: 6 actions and atoms with conflicting effects, the first 5 listed\n");
+  std::ostringstream exact;
+  EXPECT_EQ(warn_conflicting_effects(acts, names, exact, 6), 6u);
+  EXPECT_EQ(exact.str(),
+            five + "WARNING: action FOUR may add and delete Q in one state; the translation assumes it does not\n");
 }
 
 TEST(ConflictingEffects, PrintedOnStandardErrorOnly) {
@@ -120,16 +136,29 @@
   EXPECT_EQ(exclusive.err, "");
 }
 
-TEST(ConflictingEffects, TwentyLinesAtMost) {
+// Runs the program on a domain of `actions` actions, each of which may add and delete P.
+KovrinRun run_many(int actions) {
   std::string domain = "(define (domain many) (:requirements :conditional-effects) (:predicates (a) (b) (p))\n";
-  for (int i = 0; i < 23; ++i)
+  for (int i = 0; i < actions; ++i)
     domain += "(:action c" + std::to_string(i) + " :effect (and (when (a) (p)) (when (b) (not (p)))))\n";
   domain += ")\n";
   // Exactly one of a and b holds initially and no action changes either, yet the warnings are
   // still expected: the initial situation does not exclude a pair.
   const std::string problem =
       temp_file("(define (problem m) (:domain many) (:init (oneof (a) (b))) (:goal (p)))\n");
-  KovrinRun run = run_kovrin({temp_file(domain), problem});
+  return run_kovrin({temp_file(domain), problem});
+}
+
+TEST(ConflictingEffects, TwentyConflictsNeedNoTotal) {
+  KovrinRun run = run_many(20);
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> lines = lines_of(run.err);
+  ASSERT_EQ(lines.size(), 20u) << run.err;
+  EXPECT_EQ(lines.back(), "WARNING: action C19 may add and delete P in one state; the translation assumes it does not");
+}
+
+TEST(ConflictingEffects, TwentyLinesAtMost) {
+  KovrinRun run = run_many(23);
   EXPECT_EQ(run.status, 0);
   std::vector<std::string> lines = lines_of(run.err);
   ASSERT_EQ(lines.size(), 21u) << run.err;
